The `columns` test of the one-list inventory report compares amounts only when the present value is switched on. The "as at first" case asks for the acquisition value, yet it checks only the caption and the number of cells, so a wrong or misplaced amount there passes unnoticed.

Please make the test check the amounts of every value column that a case shows, in the asset row and in the total row, with or without a date column. Also cover the written-off and present values without the acquisition value, and the present value on its own.

The amount check in `columns()` sits behind `on.contains("korispsad2")`. Any case that leaves that setting off skips the comparison completely and still reports success. What remains for such a case is the header, the row sizes and the "Po." text in the total row.

The "as at first" case falls into that gap. It turns on `korispnab2` and expects a "nabavna vrijednost" caption between "datum" and "stanje". If the report printed a wrong figure under that caption, or left the cell blank, the header would still match, the asset row would still have six cells and the total row four. The case would pass although its only value column is wrong.

The cause is that the comparison is written for one particular layout. It takes three cells from index 3 of the asset row and three from index 1 of the total row. That fits only a case with all three values and no date column, and the comment in the data function asks authors to respect that limit. So the data has to suit the check, when the check should follow the data.

Loosening the condition alone would not work. For "as at first", `mid(3, 3)` on the asset row gives the date, the acquisition value and the "stanje" cell, which can never equal the three expected amounts. Adding a second branch for `korispnab2` with its own indexes would repair this one case, but each further combination of settings would need another branch.

I prefer to let each data row state its expected amounts in a new `amounts` column, next to the header it already states. The test then goes through the header and collects the cells under each caption that ends in "vrijednost". In these cases only the three value captions end that way; "datum", "lokacija", "količina", "stanje" and "napomena" do not. The page's header has already been compared with the expected one at that point, so finding a column by its expected caption is the same as finding it in the page.

The total row needs an offset. Its first cell covers three columns, which the existing size check expresses as `header.size() - 2`, so the cell for header index i is at i - 2. The value captions always come after the number, the code and the name, so i is at least 3 and the index cannot become negative. The size checks run before the loop, so a page with too few cells fails there and the loop never reads past the end of a row.

With "as at first", the present code compares no amount. The new code finds "nabavna vrijednost" at index 4, reads that cell of the asset row and index 2 of the total row, and expects "20,25000" in both. With the case that shows every value and no date, the captions are at 3, 4 and 5, so the total's cells are at 1, 2 and 3. These are the positions read today, and the expected texts are still "20,25000", "2,12500" and "18,12500".

Two more cases become worthwhile once the position is no longer fixed. One shows the written-off and present values after the date, without the acquisition value; its amounts are at indexes 4 and 5, and at 2 and 3 in the total. The other shows only the present value without a date, at index 3 and at 1 in the total. In the report's options the three values are separate flags, so these combinations are valid. They would catch a report that derives the present value from a column that happens to be hidden, or that puts an amount under its neighbour's caption. I reuse the existing amount texts because the test probably sets up the same asset for every data row; that is worth confirming when the cases run.

The case with locations switches on no value setting, so its expected list is empty. Comparing two empty lists is still useful: if someone later adds a value caption to that case without its amount, the collected list is no longer empty and the test fails. Stating the amounts in the data therefore avoids a silent skip of the kind the present condition allows.

Two comments have to change along with this. The one that tells authors to show all three values and no date whenever `korispsad2` is on no longer applies, and the one that says "stanje" is expected in all three cases is wrong once there are five. The header and size comparisons stay as they are, and the three amounts checked today are still checked in both rows. The report itself is not touched, so this only makes the test stricter about output that the program should already produce.

@@ -152,33 +152,52 @@
     // just what it needs.
     QTest::addColumn<QStringList>("on");
     QTest::addColumn<QStringList>("header");
+    // The amounts expected under the captions ending in "vrijednost", from left to right. With one
+    // asset in the list they are the same in its row and in the total row.
+    QTest::addColumn<QStringList>("amounts");
 
     QTest::newRow("as at first")
         << QStringList{QStringLiteral("korispnab2")}
         << QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"), QStringLiteral("datum"),
-                       QStringLiteral("nabavna vrijednost"), QStringLiteral("stanje")};
-    // In columns() the amounts are compared by position. A case with "korispsad2" must therefore
-    // show all three values and no date, so that they start at index 3.
+                       QStringLiteral("nabavna vrijednost"), QStringLiteral("stanje")}
+        << QStringList{QStringLiteral("20,25000")};
+    // Without the date the values follow the name directly.
     QTest::newRow("without a date, every value, quantity and note")
         << QStringList{QStringLiteral("korbezdatuma"), QStringLiteral("korispnab2"), QStringLiteral("korispotp2"),
                        QStringLiteral("korispsad2"), QStringLiteral("korkoli"), QStringLiteral("kornapo")}
         << QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"),
                        QStringLiteral("nabavna vrijednost"), QStringLiteral("otpisana vrijednost"),
                        QStringLiteral("sadašnja vrijednost"), QStringLiteral("količina"), QStringLiteral("stanje"),
-                       QStringLiteral("napomena")};
-    // The location goes after the date and before the quantity. "stanje" is expected in all three
-    // cases, as no setting here controls it.
+                       QStringLiteral("napomena")}
+        << QStringList{QStringLiteral("20,25000"), QStringLiteral("2,12500"), QStringLiteral("18,12500")};
+    // Each value has its own setting, so the later ones must be right without the acquisition value
+    // they are reckoned from.
+    QTest::newRow("written-off and present value after the date")
+        << QStringList{QStringLiteral("korispotp2"), QStringLiteral("korispsad2")}
+        << QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"), QStringLiteral("datum"),
+                       QStringLiteral("otpisana vrijednost"), QStringLiteral("sadašnja vrijednost"),
+                       QStringLiteral("stanje")}
+        << QStringList{QStringLiteral("2,12500"), QStringLiteral("18,12500")};
+    QTest::newRow("present value alone, without a date")
+        << QStringList{QStringLiteral("korbezdatuma"), QStringLiteral("korispsad2")}
+        << QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"),
+                       QStringLiteral("sadašnja vrijednost"), QStringLiteral("stanje")}
+        << QStringList{QStringLiteral("18,12500")};
+    // The location goes after the date and before the quantity. "stanje" is expected in every
+    // case, as no setting here controls it. No value is switched on, so no amount is expected.
     QTest::newRow("with locations")
         << QStringList{QStringLiteral("korsalokacijama"), QStringLiteral("korkoli"), QStringLiteral("kornapo")}
         << QStringList{QStringLiteral("Po."), QStringLiteral("šifra"), QStringLiteral("naziv"), QStringLiteral("datum"),
                        QStringLiteral("lokacija"), QStringLiteral("količina"), QStringLiteral("stanje"),
-                       QStringLiteral("napomena")};
+                       QStringLiteral("napomena")}
+        << QStringList();
 }
 
 void TstInventoryOneList::columns()
 {
     QFETCH(QStringList, on);
     QFETCH(QStringList, header);
+    QFETCH(QStringList, amounts);
 
     InventoryFixture f;
     // Start from a known state, so that the fixture's own defaults do not add columns to the
@@ -209,14 +228,19 @@
     QCOMPARE(table.rows[0].size(), header.size());
     QCOMPARE(table.rows[1].size(), header.size() - 2); // the first three cells joined
     QCOMPARE(table.rows[1][0], QStringLiteral("Po."));
-    // The same amounts sit at index 3 in the asset row and at index 1 in the total row, because
-    // the total's joined cell takes the place of three.
-    if (on.contains(QStringLiteral("korispsad2"))) {
-        QCOMPARE(table.rows[0].mid(3, 3), (QStringList{QStringLiteral("20,25000"), QStringLiteral("2,12500"),
-                                                       QStringLiteral("18,12500")}));
-        QCOMPARE(table.rows[1].mid(1, 3), (QStringList{QStringLiteral("20,25000"), QStringLiteral("2,12500"),
-                                                       QStringLiteral("18,12500")}));
+    // The amounts are looked up by their captions, so they are checked whichever columns a case
+    // shows. In the total row they sit two cells further left, because its joined cell takes the
+    // place of three; the value columns always come after those three.
+    QStringList assetAmounts;
+    QStringList totalAmounts;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (!header[i].endsWith(QLatin1String("vrijednost")))
+            continue;
+        assetAmounts << table.rows[0][i];
+        totalAmounts << table.rows[1][i - 2];
     }
+    QCOMPARE(assetAmounts, amounts);
+    QCOMPARE(totalAmounts, amounts);
 }
 
 void TstInventoryOneList::byLocation()
